When a producer folder contains a `.cti` link that leads to a hanging mount, an update leaves out the whole folder. The regular producers beside the link disappear too, and they stay missing in later updates for as long as the mount hangs. One dead link should cost only itself: the folder's other producers should be listed, still in name order. The link should be left out until its target answers, and later updates should not wait for it again. An update should still wait about half a second in total for whatever does not answer, links included.

The look at a folder reads its names and calls `::stat` on every `.cti` item, one after another, on the single thread that belongs to that folder. `::stat` follows links. If one item is a link into a mount that hangs, the call does not return, so the loop never reaches the next name and the look never sets `done`.

Nothing leaves the thread until `Look` has returned, because the thread fills a local `found` and copies it into the shared `EntryLook` only at the end. Files it had already found before the bad link are therefore lost as well. `CollectProducerPaths` waits for the look, the wait ends without `done`, and the entry is skipped with everything in it.

Take `/opt/cti` with regular files `a.cti` and `c.cti`, and a link `b.cti` to a file on a dead mount. Today the first update waits 500 milliseconds and returns an empty list. The next update finds the same look still in `g_looks`, gets `started` false, waits only until now, and returns an empty list again. This continues until the mount answers. The C interface fills its count from `Environment::Instance().Paths().size()`, so a program sees zero producers although two are ready to load.

The folder itself answers without trouble here; only the place the link leads to does not. So the unit that may be left out has to be the link. The folder look can use `::lstat`, which does not follow the link. A regular file gets its identity from that call directly, and it is the same device and inode that `::stat` would give. A link gets a look of its own through `StartLook`, on its own thread.

One alternative is to publish files one by one and let the update take whatever is there at the deadline. That would save `a.cti` but not `c.cti`, because the loop would still be stuck on `b.cti`. Another is a thread for every `.cti` item, which also works but spends threads on regular files that normally live on the same mount as the folder that has just answered. Giving only links their own look fits the actual risk.

The link looks must be started by the folder's thread and not by the update when it reaches the folder. The update goes through its looks in list order, and an earlier hanging entry can use up the whole wait. If healthy links were first looked at after that, they would be left out for no reason of their own. Started from the folder's thread, they run while the update is still waiting elsewhere.

This makes the `started` flag a poor fit. `/opt/cti` and `/opt/cti/` in one list give the same link paths, and whichever folder comes second would see a look it had not started and refuse to wait for it. I store the deadline in the look instead. All looks of one update get the same deadline, and a folder passes its own on to its links, so the total wait does not double. A look left over from an earlier update carries a deadline that has passed, so `wait_until` only checks `done`.

A link look must not go through a folder. Today a link named `x.cti` that leads to a directory is not listed, because the item has to be a regular file. If it were handled like a list entry, its directory would be read, and a link back to its own parent would start look after look. The same path may also be named in the list, where reading the directory is right. So the key in `g_looks` becomes the path together with a `LookKind`, and the two kinds never share a look.

The fallback for when no thread can be had needs care. It runs `Look` while `g_looksMutex` is held, and a folder look that now calls `StartLook` for a link would lock the same mutex again on the same thread. I move that fallback after the locked block. In that situation a hanging link still blocks the thread that looks at it, just as a hanging entry does today. Folder threads now take `g_looksMutex` too, possibly as late as program exit, so the mutex should never be destroyed, just like the map.

Name order and the rule that a file is listed once both have to hold across links. A link therefore stays in the folder's `files` as a `FoundFile` with `link` set, and it is sorted by path with the rest. The collecting step becomes a small recursive function, `AddFiles`. At a plain file it checks the identity, and at a link it waits for the link's look and adds what that found in its place. If `a.cti` is a link to `b.cti` in the same folder, `a.cti` is still the one listed.

The separate check for a folder seen twice can go. With `/opt/cti` and a second name for the same directory in the list, the present code skips the second one by the folder's identity. With the new code its files are visited, and each one is refused by `seen` because its device and inode are already there, so the result is the same. Keeping the early skip would do harm: the second folder's link looks would never be taken, and they would stay in `g_looks` with old answers. Without the check, `folder`, `known` and the look's own `identity` have no use.

With the new code the example gives `/opt/cti/a.cti` and `/opt/cti/c.cti` after the first update has waited its 500 milliseconds for `b.cti`. The next update looks at the folder afresh, gets the kept link look with its passed deadline, and returns the same two files without waiting for the link. Once the mount answers, the link look ends, and the following update lists all three in name order. That update also removes the link look from `g_looks`, so the one after it looks at the link again.

One narrow case remains. If the folder itself was late and an update takes it just as it ends, its links may have been started a moment earlier with a deadline that has already passed. Such a link can then be missing from that one update. The look stays in `g_looks` and the next update picks it up, so I accept this in exchange for never waiting on old looks.

Tests that need no hanging mount can pin down most of this. A folder with regular files and links should come back sorted by path, a dangling link and a link to a directory should not be listed, and a file reached under two names should be listed once. The same folder named twice, with and without a trailing slash, should list its files once. The hang itself needs a `stat` that can be held back for one path. With that, the test should check that the neighbours are listed, that a second call returns quickly, and that the link appears after release.

@@ -21,25 +21,36 @@
 // How long an update waits for the entries it looks at, together. An entry that has not answered
 // by then (a folder on a mount that hangs) is left out of this update; its look goes on, and later
 // updates take what it found once it ends, without waiting for it.
+// A link in a folder has a look of its own within the same wait: one that leads to a mount that
+// hangs is left out alone, not with its folder.
 constexpr std::chrono::milliseconds kLongestEntryWait{500};
-
-// A file or folder as stat names it: the same one under two names is listed once.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A file as stat names it: the same one under two names is listed once.
 using Identity = std::pair<dev_t, ino_t>;
 
+struct EntryLook;
+
+// A producer file or, with link set, a link in a folder that may lead to one: its look tells.
 struct FoundFile {
     std::string path;
     Identity identity;
+    std::shared_ptr<EntryLook> link;
 };
 
-// One entry of the list looked at: whether it is a folder, its identity where it has one, and
-// its producer files (the entry itself, for a producer file).
+// An entry of the list, or a link in a folder of the list. Such a link counts only where it
+// leads to a file: a folder behind it is not gone through.
+enum class LookKind { kEntry, kFolderLink };
+using LookKey = std::pair<std::string, LookKind>;
+
+// One entry or link looked at, and its producer files (itself, for a producer file). The
+// deadline is that of the update it was started for: no update waits for it longer.
 struct EntryLook {
+    LookKey key;
+    Deadline deadline;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool folder = false;
-    bool known = false;
-    Identity identity{};
     std::vector<FoundFile> files;
 };
 
@@ -48,21 +59,21 @@
     return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-void Look(const std::string& entry, EntryLook& look) {
+std::shared_ptr<EntryLook> StartLook(const LookKey& key, Deadline deadline);
+
+void Look(const LookKey& key, Deadline deadline, std::vector<FoundFile>& files) {
+    const std::string& entry = key.first;
     struct stat info {};
     if (::stat(entry.c_str(), &info) != 0) {
         return;
     }
-    look.known = true;
-    look.identity = {info.st_dev, info.st_ino};
     if (S_ISREG(info.st_mode) && HasProducerSuffix(entry)) {
-        look.files.push_back({entry, look.identity});
-        return;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return;
-    }
-    look.folder = true;
+        files.push_back({entry, {info.st_dev, info.st_ino}, nullptr});
+        return;
+    }
+    if (key.second == LookKind::kFolderLink || !S_ISDIR(info.st_mode)) {
+        return;
+    }
     DIR* dir = ::opendir(entry.c_str());
     if (dir == nullptr) {
         return;
@@ -71,56 +82,83 @@
         const std::string name = item->d_name;
         const std::string path = entry + (entry.back() == '/' ? "" : "/") + name;
         struct stat file {};
-        if (HasProducerSuffix(name) && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-            look.files.push_back({path, {file.st_dev, file.st_ino}});
+        if (!HasProducerSuffix(name) || ::lstat(path.c_str(), &file) != 0) {
+            continue;
+        }
+        if (S_ISLNK(file.st_mode)) {
+            // Where it leads may hang though the folder answers.
+            files.push_back({path, {}, StartLook({path, LookKind::kFolderLink}, deadline)});
+        } else if (S_ISREG(file.st_mode)) {
+            files.push_back({path, {file.st_dev, file.st_ino}, nullptr});
         }
     }
     ::closedir(dir);
-    std::sort(look.files.begin(), look.files.end(),
+    std::sort(files.begin(), files.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
 }
 
-// The looks started and not yet taken by an update, by entry: at most one runs for an entry.
-// Never destroyed: a look may outlast the program's end.
-std::mutex g_looksMutex;
-auto* const g_looks = new std::map<std::string, std::shared_ptr<EntryLook>>();
-
-// The entry's look that runs or has ended and was not taken, or a new one on a thread of its own
-// (started then true).
-std::shared_ptr<EntryLook> StartLook(const std::string& entry, bool& started) {
+// The looks started and not yet taken by an update, by key: at most one runs for a key.
+// Never destroyed, nor is the mutex: a look may outlast the program's end, and start others.
+std::mutex& g_looksMutex = *new std::mutex();
+auto* const g_looks = new std::map<LookKey, std::shared_ptr<EntryLook>>();
+
+// The key's look that runs or has ended and was not taken, or a new one on a thread of its own
+// with this deadline.
+std::shared_ptr<EntryLook> StartLook(const LookKey& key, Deadline deadline) {
+    auto look = std::make_shared<EntryLook>();
+    look->key = key;
+    look->deadline = deadline;
+    const auto run = [look] {
+        std::vector<FoundFile> files;
+        Look(look->key, look->deadline, files);
+        std::lock_guard<std::mutex> lookLock(look->mutex);
+        look->files = std::move(files);
+        look->done = true;
+        look->ended.notify_all();
+    };
+    bool threaded = true;
+    {
+        std::lock_guard<std::mutex> lock(g_looksMutex);
+        std::shared_ptr<EntryLook>& kept = (*g_looks)[key];
+        if (kept) {
+            return kept;
+        }
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            threaded = false;
+        }
+        kept = look;
+    }
+    if (!threaded) {
+        run();  // no thread to be had: here, unlocked, as a folder starts looks at its links
+    }
+    return look;
+}
+
+// A look taken by an update: the next update looks afresh.
+void Taken(const std::shared_ptr<EntryLook>& look) {
     std::lock_guard<std::mutex> lock(g_looksMutex);
-    std::shared_ptr<EntryLook>& kept = (*g_looks)[entry];
-    started = !kept;
-    if (kept) {
-        return kept;
-    }
-    auto look = std::make_shared<EntryLook>();
-    try {
-        std::thread([look, entry] {
-            EntryLook found;
-            Look(entry, found);
-            std::lock_guard<std::mutex> lookLock(look->mutex);
-            look->folder = found.folder;
-            look->known = found.known;
-            look->identity = found.identity;
-            look->files = std::move(found.files);
-            look->done = true;
-            look->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        Look(entry, *look);  // no thread to be had: here
-        look->done = true;
-    }
-    kept = look;
-    return look;
-}
-
-// A look taken by an update: the next update looks afresh.
-void Taken(const std::string& entry, const std::shared_ptr<EntryLook>& look) {
-    std::lock_guard<std::mutex> lock(g_looksMutex);
-    const auto it = g_looks->find(entry);
+    const auto it = g_looks->find(look->key);
     if (it != g_looks->end() && it->second == look) {
         g_looks->erase(it);
+    }
+}
+
+// Adds what the look found, links in their places, unless it has not ended by its deadline
+// (for a look left from an earlier update, that has passed: no wait).
+void AddFiles(const std::shared_ptr<EntryLook>& look, std::set<Identity>& seen, std::vector<std::string>& result) {
+    std::unique_lock<std::mutex> lock(look->mutex);
+    if (!look->ended.wait_until(lock, look->deadline, [&look] { return look->done; })) {
+        return;
+    }
+    Taken(look);
+    for (const FoundFile& file : look->files) {
+        if (file.link) {
+            AddFiles(file.link, seen, result);
+        } else if (seen.insert(file.identity).second) {
+            result.push_back(file.path);
+        }
     }
 }
 
@@ -133,15 +171,11 @@
 
 std::vector<std::string> Environment::CollectProducerPaths(const std::string& pathList) {
     // One update at a time: a look another update started is that update's, and would be
-    // skipped here as one still running from before.
+    // waited for here only until that update's deadline.
     static std::mutex updating;
     std::lock_guard<std::mutex> updateLock(updating);
-    struct Entry {
-        std::string path;
-        std::shared_ptr<EntryLook> look;
-        bool started;
-    };
-    std::vector<Entry> looks;
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestEntryWait;
+    std::vector<std::shared_ptr<EntryLook>> looks;
     size_t start = 0;
     while (start <= pathList.size()) {
         size_t end = pathList.find(':', start);
@@ -150,33 +184,16 @@
         }
         const std::string entry = pathList.substr(start, end - start);
         if (!entry.empty()) {
-            bool started = false;
-            std::shared_ptr<EntryLook> look = StartLook(entry, started);
-            looks.push_back({entry, std::move(look), started});
+            looks.push_back(StartLook({entry, LookKind::kEntry}, deadline));
         }
         start = end + 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLongestEntryWait;
     std::vector<std::string> result;
-    // A folder or file named twice (or under two names) is listed once: each listing of a
-    // file is a load, and a report when it fails.
+    // A file named twice (or under two names, or in a folder named twice) is listed once: each
+    // listing of a file is a load, and a report when it fails.
     std::set<Identity> seen;
-    for (const Entry& entry : looks) {
-        const std::shared_ptr<EntryLook>& look = entry.look;
-        std::unique_lock<std::mutex> lock(look->mutex);
-        const auto until = entry.started ? deadline : std::chrono::steady_clock::now();
-        if (!look->ended.wait_until(lock, until, [&look] { return look->done; })) {
-            continue;
-        }
-        Taken(entry.path, look);
-        if (look->folder && look->known && !seen.insert(look->identity).second) {
-            continue;
-        }
-        for (const FoundFile& file : look->files) {
-            if (seen.insert(file.identity).second) {
-                result.push_back(file.path);
-            }
-        }
+    for (const std::shared_ptr<EntryLook>& look : looks) {
+        AddFiles(look, seen, result);
     }
     return result;
 }
